A grid registered with units digit 6 or 7 is written at the end of each month or year, but a stack with the same digit is never written, and nothing in the run says so. Please make these two digits work for stacks as they do for grids: a date-stamped file at the end of the month or year, and the last state under the plain name when the run reaches its end date, even in the middle of a period. Long runs need this, because daily stacks are large. Stacks with other digits, and all grid output, must stay as they are.

WriteRegisteredGrid decides from entry.unitsDigit whether a stack is due. Its switch knows digit 3 for the end date, 1 and 2 for every call, and 4 and 5 for the end of a day. Everything else reaches default and returns. WriteGridOutputs has its own switch over the same field, and there digit 6 follows EndOfMonth() and digit 7 follows EndOfYear(). So one write code means a monthly output for a grid and no output at all for a stack, and the stack function returns without a message.

The cause is that the schedule exists twice and the two copies differ. I could add two cases to the stack switch, but that would keep two tables that have to agree by hand. I prefer one function, WriteDue, that maps a units digit to a decision, and a second one, TakesDatedName, for the digits with date-stamped names. Both sit in the unnamed namespace, so no header has to change. They cannot call the date tests of modelobject from there without an object, so the caller evaluates the four tests and passes them in a small struct, PeriodEnds.

Digit 8 needs care, because the two switches differ on it deliberately or at least in effect. For grids it is a single write that clears the digit in the entry, while a stack with digit 8 falls into default and is not written. I leave 8 out of WriteDue and test it in WriteGridOutputs, where the name and the clearing of the digit are handled as well. A stack with digit 8 therefore still writes nothing. Digit 9 gives false in both functions, which is what both default branches amount to now.

The end of the run is the less obvious part. Today the stack function returns when the write is not due, and only afterwards tests dated && EndDateReached() for the copy under the plain name. If digits 6 and 7 simply joined that flow, a run that ends on 10 April would lose the state reached since the end of March. WriteGridOutputs does not have this problem, because its final write depends on endReached and the digit, not on due. Monthly and yearly stacks should behave in the same way, since their runs often end inside a period.

I therefore compute lastState separately. It is true at the end date for digits 6 and 7 in any case, and for the other dated digits only when the write is also due. That second part preserves digit 5 exactly: a stack with digit 5 whose end date is not the end of a day gets no final write now, and gets none afterwards. Grids treat digit 5 more generously, but changing that for stacks would be a different request. The comment above the function currently suggests that digit 5 always leaves its last state at the end date, so I state the condition there.

Take a stack with fileName "out/soil.stk" and digit 6, in the last step of 31 March, with the end date still ahead. At present the switch reaches default and no file appears. With the new lines ends.month is true, so due and dated are both true and the stack goes to the name that DatedOutputName builds for that step. lastState is false, because ends.run is false, and there is no second write.

Now let the same run end at the close of 10 April. The present code again writes nothing. With the new lines due is false and lastState is true, so the function passes the early return, name is the plain "out/soil.stk", and WriteStack is called once. If the run ends exactly with 31 March instead, due and lastState are both true: the dated file is written first and the plain one second, which is the order that digit 2 has today.

DatedOutputName counts the writes of a slot, as the comment before the early return says, so it must not run when no dated file follows. For this reason the name is built from due && dated and not from dated alone. That counter probably belongs to the slot as a whole. A slot that carries both a grid and a stack and goes through both functions in the same minute would then see a repeat number on the second name, as it presumably does with digits 2 and 5 already.

WriteRegisteredGrid is collective in the MPI program. The new decisions depend only on the date and the digit, which should be equal on every process, so all of them still enter WriteStack together. The snow component calls WriteRegisteredGrid for its firn slot, so a write code ending in 6 or 7 there starts to produce files without any change in that component.

Tests should pin down digits 6 and 7 for a stack at a month end, at a year end and on an ordinary day, and then a run that ends inside the period, where only the plain name may appear. Digit 5 with an end date that is not the end of a day, and digit 8, should both still write no stack. For grids, each digit from 1 to 8 should give the same files as before, because WriteGridOutputs now takes its decision from the shared function. The tens digit reads the same four values through periodEnds, so its periods do not move.

@@ -50,6 +50,27 @@
   const std::string base = DottedBase(nameCopy, prefixLength);
   return DirectoryPart(nameCopy) + Format(format, prefixLength, base.c_str(), values...);
 }
+
+// The periods that end with the current step.
+struct PeriodEnds {
+  bool run, year, month, day;
+};
+
+// Whether a units digit asks for a write in this step, for grids and stacks alike. Digit 8, a
+// single write, exists for grids alone and is tested there.
+bool WriteDue(int unitsDigit, const PeriodEnds& ends) {
+  switch (unitsDigit) {
+    case 1: case 2: return true;
+    case 3: return ends.run;
+    case 4: case 5: return ends.day;
+    case 6: return ends.month;
+    case 7: return ends.year;
+    default: return false;
+  }
+}
+
+// Digits 2, 5, 6 and 7 write under date-stamped names.
+bool TakesDatedName(int unitsDigit) { return unitsDigit == 2 || (unitsDigit >= 5 && unitsDigit <= 7); }
 
 }  // namespace
 
@@ -109,29 +130,28 @@
 }
 
 // Writes the slot's stack when its units digit says so: 1 and 2 on every call, 3 at the end date,
-// 4 and 5 at the end of a day. Digits 2 and 5 take dated names and, at the end date, leave the
-// last state under the plain name too.
+// 4 and 5 at the end of a day, 6 of a month, 7 of a year. Digits 2, 5, 6 and 7 take dated names
+// and, at the end date, leave the last state under the plain name too; digit 5 does so only when
+// the end date is also the end of a day.
 void modelobject::WriteRegisteredGrid(int slot) {
   GridPoolEntry* pool = GridPoolArray();
   if (pool == nullptr || slot < 1 || slot > kGridPoolFullSlot) return;
   GridPoolEntry& entry = pool[slot];
   if (entry.unitsDigit == 0 && entry.tensDigit == 0) return;
-  bool due = false;
-  switch (entry.unitsDigit) {
-    case 3: due = EndDateReached(); break;
-    case 1: case 2: due = true; break;
-    case 4: case 5: due = EndOfDay(); break;
-    default: return;
-  }
+  const PeriodEnds ends{EndDateReached(), EndOfYear(), EndOfMonth(), EndOfDay()};
+  const int units = entry.unitsDigit;
+  const bool due = WriteDue(units, ends);
+  const bool dated = TakesDatedName(units);
+  // A run may end inside a month or year; its last state is written under the plain name then too.
+  const bool lastState = ends.run && (units == 6 || units == 7 || (due && dated));
   // This test comes before the name is built, since DatedOutputName would otherwise count a write
   // that never happens.
-  if (!due || !entry.fileName) return;
-  const bool dated = entry.unitsDigit == 2 || entry.unitsDigit == 5;
-  const std::string name = dated ? DatedOutputName(entry, *entry.fileName, true) : *entry.fileName;
+  if ((!due && !lastState) || !entry.fileName) return;
+  const std::string name = due && dated ? DatedOutputName(entry, *entry.fileName, true) : *entry.fileName;
 
   // Every process writes or hands over its own cells.
   WriteStack(name.c_str(), entry.stack, entry.layerCount, writeAsciiGrids_, writeDoubleGrids_, writeNetcdfGrids_);
-  if (dated && EndDateReached()) {
+  if (due && lastState) {
     WriteStack(entry.fileName->c_str(), entry.stack, entry.layerCount, writeAsciiGrids_, writeDoubleGrids_,
                writeNetcdfGrids_);
   }
@@ -293,22 +313,14 @@
     }
   }
 
-  const bool endReached = EndDateReached();
-  bool due = false;
-  switch (entry.unitsDigit) {
-    case 3: due = endReached; break;
-    case 1: case 2: case 8: due = true; break;
-    case 4: case 5: due = EndOfDay(); break;
-    case 6: due = EndOfMonth(); break;
-    case 7: due = EndOfYear(); break;
-    default: break;
-  }
+  const PeriodEnds ends{EndDateReached(), EndOfYear(), EndOfMonth(), EndOfDay()};
+  const bool endReached = ends.run;
   // A copy, because the digit in the entry is cleared for code 8 below while the final write still
   // has to see the 8.
   const int units = entry.unitsDigit;
-  if (due) {
+  if (units == 8 || WriteDue(units, ends)) {
     std::string name = outputName;
-    if (units == 2 || units == 5 || units == 6 || units == 7) name = DatedOutputName(entry, outputName, false);
+    if (TakesDatedName(units)) name = DatedOutputName(entry, outputName, false);
     else if (units == 8) name = Format("%s.filled", outputName.c_str());
     // Code 8 writes the ".filled" grid a single time; with the digit at zero, later calls skip it.
     if (units == 8) entry.unitsDigit = 0;
@@ -329,7 +341,7 @@
   // Digits 1 to 4 are sums and 5 to 8 the means over the same periods: 7 gives (7 - 1) % 4 = 2, a
   // monthly mean. A year, month or day that the run leaves unfinished is not written.
   const int period = (entry.tensDigit - 1) % 4;  // 0 run, 1 year, 2 month, 3 day
-  const bool periodEnds[4] = {endReached, EndOfYear(), EndOfMonth(), EndOfDay()};
+  const bool periodEnds[4] = {ends.run, ends.year, ends.month, ends.day};
   if (entry.tensDigit > 8 || !periodEnds[period]) return;
   double** const aggregate = entry.periodAggregate;
   // Divides in place, so the sums are gone afterwards. The divisor is at least 1, since this call
